The shared settings tests only check that one program's end keeps what the other program saved. Engineers also change the settings file directly while a program is running, and no test covers that: a program that wrote its old copy back at its end would undo their work unnoticed. For both the client and the evaluation program, we want proof that a value changed, a key added and a key deleted in the file meanwhile are still so after the program ends. A settings file that exists but cannot be read should also fail these checks by name, instead of passing for an empty one.

The two tests that run both programs follow one pattern. One program runs, the other saves something and ends, then the first is terminated, and a loop compares every saved key with the file. What they prove is limited to keys that the other program wrote. A change made directly in the file while a program is running is a different source of the same danger, and neither of these tests makes one.

The danger comes from the way the settings store works. Each program holds its own in-memory copy of the file, and a TIniCopy flush is meant to read the file as it is at that moment, apply only the changes this program recorded, and write the result. If that merge ever turned into writing the whole copy, a program's end would restore the state from its start. The existing loops would catch this for keys that appeared or changed, but they cannot notice a deleted key that comes back.

So three cases are worth pinning down: a key that exists before the start and gets another value, a key that is new in the file, and a key that exists before the start and is deleted. The first and the third matter most, because there the running program really holds the old state in its copy. For that reason both keys have to be in the file before the launch, not just before the program's end.

An example shows the difference. Before the start the file gets WERKSTATT/Halle=1 and WERKSTATT/Altgeraet=ja. While the program runs, Halle becomes 2, Pruefplatz=7 is added and Altgeraet is deleted. A correct merge leaves Halle=2 and Pruefplatz=7, without Altgeraet. A program that wrote its stale copy would leave Halle=1 and Altgeraet=ja, and Pruefplatz would be gone. The present tests put none of these values into the file, while the new checks fail on all three.

I choose a section of its own, WERKSTATT, which as far as I can tell none of the programs reads or writes. If I took a key from FORMS or from the client's own section, the program could legitimately write it at its end, and then the last writer wins. Such a test would depend on window behaviour rather than on the merge. With a foreign section, any difference after the end can only mean that the program disturbed something it had not changed.

For the change itself I use a second TIniCopy on the same file, with load, writeString, deleteKey and flush. Writing raw bytes with QFile would look more like a text editor, but it would bypass the folder lock that a flush takes, and the test could then collide with a write of the running program. TIniCopy is already what keysOf reads with, so no new include is needed. Both load and flush are asserted, because a change that never reached the file would make the rest meaningless.

The deletion needs a check of its own. The comparison loop goes over expected keys and substitutes "<fehlt>" for a missing one, so it can say that a value is wrong or gone, but not that a key should be absent. I therefore ask separately that the file no longer contains WERKSTATT/Altgeraet. I also compare the two prepared keys right after the start, so that a start which already lost them is not mistaken for a correct deletion at the end.

An absence check also makes a weakness in keysOf more important. It calls copy.load() and ignores the result, although load returns false when the file exists but cannot be read. The map is then probably empty, and an empty map satisfies "does not contain Altgeraet". With an EXPECT_TRUE on load the cause is reported with the file's path. A missing file still counts as an empty copy, because load treats that as success, so no caller of keysOf gets a different map.

The comparison loop now stands twice in the same words, and the new scenario needs it twice more. I move it into one function, expectKept, which takes the expected keys and the file. The comparison stays the same: the same "<fehlt>" substitute, EXPECT_EQ per key, and the key's name in the message. The only visible difference is that a failure names the line in the function, but the test's name and the key still identify the case.

Both programs need the same sequence, so it belongs in the fixture next to launch, started and ended, with the executable as its parameter. Two short tests call it, one with ZARV_CLIENT_EXE and one with ZARV_AUSW_EXE. Two tests are better than one loop over both, since each gets a fresh station folder and a failure names the program. Because the file change uses fatal assertions inside a helper, the sequence wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of continuing with a file in an unknown state.

The order of the steps matters. The change in the file must wait until started has seen the first paint, because before that the program may not have read the file, and it would then simply load the new values. After that the program is ended with terminate, as the existing tests do it, and ended requires a normal exit with code 0. Only then is the file compared. A kill would skip the program's end routine and prove nothing.

One limit remains. If a program had nothing to write at its end, the new checks would pass without a merge having taken place. Both programs probably write at least their window place when they end, but I do not assert that here, since it depends on what has changed since the start. The introductory comment names only the other program as the source of changes, so it has to mention changes made in the file itself as well.

@@ -1,6 +1,6 @@
 // The three programs on one station share one settings file: the real executables, started and ended as
-// an engineer does it, each write keeps what the other program wrote meanwhile; a Data folder that is a
-// symbolic link still opens its database.
+// an engineer does it, each write keeps what the other program wrote or an engineer changed in the file
+// itself meanwhile; a Data folder that is a symbolic link still opens its database.
 #include "dmzarv.h"
 #include "firebirdtest.h"
 #include "inicopy.h"
@@ -28,7 +28,7 @@
 TKeys keysOf(const QString &file)
 {
     TIniCopy copy(file);
-    copy.load();
+    EXPECT_TRUE(copy.load()) << "cannot read " << file.toStdString();
     TKeys keys;
     for (const TIniCopy::Section &s : copy.sections())
         for (const TIniCopy::Entry &e : s.Entries)
@@ -47,6 +47,14 @@
             out.insert(it.key(), it.value());
     }
     return out;
+}
+
+// Each of the expected keys stands in the file with its expected value.
+void expectKept(const TKeys &expected, const QString &file)
+{
+    const TKeys now = keysOf(file);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value(it.key(), QStringLiteral("<fehlt>")), it.value()) << it.key().toStdString();
 }
 
 class SharedSettings : public ::testing::Test
@@ -111,6 +119,40 @@
         return done && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
 
+    // Changes the settings file itself, past the programs: sets the given keys and deletes the others.
+    void changeFile(const TKeys &values, const QStringList &deleted = {})
+    {
+        TIniCopy copy(ini);
+        ASSERT_TRUE(copy.load()) << ini.toStdString();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            copy.writeString(it.key().section(QLatin1Char('/'), 0, 0), it.key().section(QLatin1Char('/'), 1),
+                             it.value());
+        for (const QString &key : deleted)
+            copy.deleteKey(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
+        ASSERT_TRUE(copy.flush()) << ini.toStdString();
+    }
+    // Runs the program, changes the file meanwhile (a value, a new key, a deleted key, in a section of
+    // the test's own) and ends the program: the file keeps all three changes.
+    void endKeepsChangesInTheFile(const char *exe)
+    {
+        const QString dropped = QStringLiteral("WERKSTATT/Altgeraet");
+        const TKeys atStart{{QStringLiteral("WERKSTATT/Halle"), QStringLiteral("1")},
+                            {dropped, QStringLiteral("ja")}};
+        const TKeys meanwhile{{QStringLiteral("WERKSTATT/Halle"), QStringLiteral("2")},
+                              {QStringLiteral("WERKSTATT/Pruefplatz"), QStringLiteral("7")}};
+        ASSERT_NO_FATAL_FAILURE(changeFile(atStart));
+        QByteArray err;
+        QProcess *program = launch(exe, false);
+        ASSERT_TRUE(started(program, err)) << err.toStdString();
+        expectKept(atStart, ini);
+        ASSERT_NO_FATAL_FAILURE(changeFile(meanwhile, {dropped}));
+
+        program->terminate();
+        ASSERT_TRUE(ended(program, err)) << err.toStdString();
+        expectKept(meanwhile, ini);
+        EXPECT_FALSE(keysOf(ini).contains(dropped)) << "the program's end brought a deleted key back";
+    }
+
     QTemporaryDir runtime;
     TProgramTestEnv station;
     QString ini;
@@ -140,9 +182,7 @@
 
     client->terminate();
     ASSERT_TRUE(ended(client, clientErr)) << clientErr.toStdString();
-    const TKeys after = keysOf(ini);
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        EXPECT_EQ(after.value(it.key(), QStringLiteral("<fehlt>")), it.value()) << it.key().toStdString();
+    expectKept(saved, ini);
 }
 
 // The other way round: the evaluation program runs while the client starts, saves and ends; the
@@ -162,9 +202,19 @@
 
     eval->terminate();
     ASSERT_TRUE(ended(eval, evalErr)) << evalErr.toStdString();
-    const TKeys after = keysOf(ini);
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        EXPECT_EQ(after.value(it.key(), QStringLiteral("<fehlt>")), it.value()) << it.key().toStdString();
+    expectKept(saved, ini);
+}
+
+// An engineer changes the settings file itself while a program runs with its older copy of it: the
+// program's end undoes none of it.
+TEST_F(SharedSettings, TheClientsEndKeepsChangesMadeInTheFile)
+{
+    endKeepsChangesInTheFile(ZARV_CLIENT_EXE);
+}
+
+TEST_F(SharedSettings, TheEvaluationProgramsEndKeepsChangesMadeInTheFile)
+{
+    endKeepsChangesInTheFile(ZARV_AUSW_EXE);
 }
 
 // A station whose Data folder is a symbolic link to another disk: the program makes its engine root
